In `similar_words`, the rules that decide a vocabulary word's weight are scattered over the loop. Each kind of match appends to the result itself, and the word-length limits sit in separate early exits, so it is hard to see which weight a word gets and why. Make the choice of weight readable in one place, with the same variants, weights and order as today.

The loop in `similar_words` does two jobs at once: it decides how strongly a vocabulary word resembles `word`, and it appends the result. There are three `push_back` calls, one each for the exact, prefix and edit-distance matches, and four `continue` statements between them. The length rules are mixed into that flow. `n <= 1` leaves the iteration early, `n >= 3 || typing` sits inside the prefix branch, and `m == 0` is another exit further down. To learn what a two-code-point word gets, I have to combine `p`, the `n <= 1` exit and the inner condition.

I want each iteration to compute a single weight, where 0 means that the word is not a variant, and to append in one place when the weight is above 0. The prefix rule depends only on `n` and `typing`, so it can be settled before the loop: the minimum length is 2 code points while typing and 3 otherwise, and below it the prefix weight is 0. The distance part moves into a small helper next to `bounded_distance`, because cutting the vocabulary word, comparing it and mapping the distance to a weight form one step. I considered moving the whole decision into a helper, but it would need the word, its cut form, `m` and the prefix weight as parameters, which is no clearer than a three-way branch in the loop.

The separate `n <= 1` exit becomes unnecessary, but only because both remaining routes already give nothing for such words. The prefix weight is 0 below 2 code points, and `m` is 0 below 4. This also covers an empty `word`, which is a prefix of every non-empty vocabulary word. A prefix match whose weight is 0 must still not fall through to the distance check, and the `else if` chain guarantees that. I keep the `m > 0` test in the loop so that short words do not pay for decoding and comparing. Distance 0 stays possible when two different words agree in their first `kEditChars` code points, and it must keep giving 0.65, so the helper tests `d < 2` and not `d == 1`.

Take `word` "ga" and the vocabulary word "gas". With `typing` false, the present code enters the prefix branch, fails `n >= 3 || typing` and adds nothing; the new code finds a prefix weight of 0 and adds nothing either. With `typing` true, both give 0.85. For "mass" against "mast", `m` is 1 and the distance is 1, so both give 0.65.

The callers in the search code pass `typing` as true or false depending on the word, so both settings matter. A test should pin down words of 1, 2 and 3 code points against a longer word with that prefix, in both settings. It should also cover distances 1 and 2 for a word of 7 code points, and a pair of long words that differ only after the cut.

@@ -44,6 +44,14 @@
     std::swap(row, next);
   }
   return row[la];
+}
+
+// Weight of v as a misspelling of the word whose first kEditChars code points are cut; 0 when their
+// distance is above m.
+float edit_weight(const std::string& v, const std::u32string& cut, std::size_t m) {
+  const std::size_t d = bounded_distance(decode(v).substr(0, kEditChars), cut, m);
+  if (d > m) return 0.0f;
+  return d < 2 ? 0.65f : 0.5f;
 }
 
 }  // namespace
@@ -106,27 +114,24 @@
 QueryWord similar_words(const std::vector<std::string>& vocabulary, std::string_view word, bool typing) {
   const std::u32string w = decode(word);
   const std::size_t n = w.size();
-  const float p = typing ? 0.85f : 0.7f;
+  // A two-code-point word gets prefix variants only while typing, a shorter one never.
+  const std::size_t min_prefix = typing ? 2 : 3;
+  const float prefix_weight = n < min_prefix ? 0.0f : (typing ? 0.85f : 0.7f);
   // No typo tolerance below 4 code points, one edit for 4 to 6, two edits for 7 or more.
   const std::size_t m = n >= 7 ? 2 : (n >= 4 ? 1 : 0);
   const std::u32string wcut = w.substr(0, kEditChars);
   QueryWord out;
   for (const std::string& v : vocabulary) {
+    float weight = 0.0f;  // 0: not a variant
     if (v == word) {
-      out.push_back({v, 1.0f});
-      continue;
+      weight = 1.0f;
+    } else if (v.size() > word.size() && v.compare(0, word.size(), word) == 0) {
+      // A prefix match is not also checked by distance, even when its weight is 0.
+      weight = prefix_weight;
+    } else if (m > 0) {
+      weight = edit_weight(v, wcut, m);
     }
-    if (n <= 1) continue;
-    if (v.size() > word.size() && v.compare(0, word.size(), word) == 0) {
-      // A two-code-point word gets prefix variants only while typing. A prefix match is not also
-      // checked by distance.
-      if (n >= 3 || typing) out.push_back({v, p});
-      continue;
-    }
-    if (m == 0) continue;
-    const std::u32string vcut = decode(v).substr(0, kEditChars);
-    const std::size_t d = bounded_distance(vcut, wcut, m);
-    if (d <= m) out.push_back({v, d < 2 ? 0.65f : 0.5f});
+    if (weight > 0.0f) out.push_back({v, weight});
   }
   std::stable_sort(out.begin(), out.end(), [](const WordVariant& a, const WordVariant& b) {
     if (a.weight != b.weight) return a.weight > b.weight;
